The case tables for the `--output` flag rules and for the check result's error count are hard to read. Their rows are long runs of positional booleans, numbers and empty strings, and the flag table also has five columns that have nothing to do with the rule it tests. The explain-format checks and the run in the failures test pass bare booleans in the same way. A reader should be able to tell from the row or call itself what each value means, without counting back to a declaration. The cases and what they expect must stay as they are.

The flag-rule table is the worst of these places. Its `Case` has ten members: `what`, `checkOnly`, `outputGiven`, `output`, `out`, `report`, `input`, `wantOut`, `wantReport` and `wantError`. The rows fill them by position, so a row such as "check-only with json-v1" reads as `true, true, "json-v1"` followed by three more inputs and three expectations, most of them empty strings. To find out what the last `""` stands for, I have to count columns back to the struct.

Five of those members carry nothing. `out`, `report`, `wantOut` and `wantReport` are empty in all six rows, and `input` is always "m.xlsx". The function under test, `checkMetricTemplateOutputFlag`, takes the check-only switch, whether `--output` was given, and the output text. It has no parameter for a path, so these columns cannot influence the outcome. They also mislead, because they suggest that the rule depends on the input file or on an output path.

The two adjacent booleans are a quieter hazard. The row "check-only with the default" has `true, false`, and swapping the two values still compiles, although it then describes a run where `--output` was typed without `--check-only`. That is a different rule with a different expected text. The compiler gives no help here, and neither does a reviewer's eye.

The error-count table has the same trouble with integers. In "distinct sorted codes" the values 1 and 3 stand on lines of their own, and only the struct says that the first is `errorRows` and the second `wantCount`. In "error rows without error diagnostics" the row holds `4, 4`, where one 4 is an input and the other an expectation. The clean row is `{}, 0, 0, {}`, which says very little about what is being tested.

Designated initializers solve this directly. Each value then stands next to its member's name, and the compiler rejects a name that does not exist or that is out of declaration order. The language version already allows them, and the program's option records, such as `TemplateNormalizeOptions`, put `{}` or a value on most members so that an initializer may leave them out. Comments beside positional values would be the other way, but a comment in a row can drift from the member it labels, while a designator cannot.

I give default initializers to the members that a row may reasonably leave out. In the flag table these are `checkOnly`, `outputGiven` and `wantError`, so an omitted switch is off and an omitted error means success. That matches how a command line reads, where a switch that is not typed is not set. A missing designated member would be value-initialized anyway, but writing the default states the intent and probably also avoids a missing-initializer warning under strict flags. `output` gets no default, and every row names it.

Naming `output` matters most for the row with the empty contract. There the empty text is the point of the case, because an empty value is refused and does not fall back to json-v1. If the row simply left the member out, it would pass the same empty string, but the reader would no longer see that this is deliberate. So I write `.output = ""` in that row and let only the uninteresting members disappear.

Take the row "check-only with the default". Under the present lines it is the name, `true, false, " json-v1 "`, and then `"", "", "m.xlsx", "", "", ""`. Under the new lines it names `checkOnly` as true and `output` as " json-v1 " with its blanks, and nothing else. `outputGiven` defaults to false and `wantError` to empty, so the function receives the same three arguments and the same empty message is expected.

For the error count, take "error rows without error diagnostics". Today it is one review diagnostic followed by `4, 4, {}`. With names it has `errorRows` 4, `wantCount` 4 and an omitted `wantCodes`, which is an empty list as before. The "clean" row shrinks to its name alone, because no diagnostics, no error rows and a valid result without codes are exactly the defaults. The row with three errors keeps all five members, since each of them differs from its default there.

The remaining places are function calls, where designators do not apply. `checkMetricTemplateExplainFormat(true, "table")` does not say that the boolean is the `--json` switch, and `run(c.skipAttrs, false)` does not say what is false. I label the literals with the parameter names, `jsonFlag` and `skipResolve`, in the usual argument-comment form. Turning the five format checks into another table would be more machinery than five short assertions deserve, and wrapping the boolean in a new type would mean changing functions that other code calls.

Nothing about the tested behaviour moves. The six flag cases, the five error-count cases and the five format checks all keep their inputs and their expected texts, including the blanks around " json-v1 " and " JSON ". The names of the cases stay too, so a failure trace reads the same. The one thing that goes is data that the flag rule has no way to receive, so no check becomes weaker.

The point to watch is that a default must never hide a forgotten expectation. In the flag table an omitted `wantError` still demands an empty message, so a new refusal case written without one fails instead of passing silently. The same holds for the count table, where omitted codes mean that no codes are wanted. I put a short comment beside each set of defaults to say so, since whoever adds the next row needs to know what leaving a member out asserts. No new test is needed, because the existing cases are themselves what this change has to preserve.

@@ -61,25 +61,36 @@
 TEST(CheckMetricTemplateOutputFlag, Rules) {
   struct Case {
     std::string what;
-    bool checkOnly;
-    bool outputGiven;
-    std::string output, out, report, input;
-    std::string wantOut, wantReport, wantError;
+    // A switch left out is off; a wantError left out wants success.
+    bool checkOnly = false;
+    bool outputGiven = false;
+    std::string output;
+    std::string wantError{};
   };
   // Whether --output was typed matters as much as its value: without --check-only the default
   // json-v1 passes, and the same text typed by the user is refused. Blanks around the value are
   // ignored, but an empty value is an error and does not fall back to the default.
   const std::vector<Case> cases = {
-      {"check-only with json-v1", true, true, "json-v1", "", "", "m.xlsx", "", "", ""},
-      {"check-only with the default", true, false, " json-v1 ", "", "", "m.xlsx", "", "", ""},
-      {"no check-only, --output not given", false, false, "json-v1", "", "", "m.xlsx", "", "",
-       ""},
-      {"check-only with another contract", true, true, "json-v2", "", "", "m.xlsx", "", "",
-       "--check-only 的 --output 仅支持 json-v1"},
-      {"check-only with an empty contract", true, true, "", "", "", "m.xlsx", "", "",
-       "--check-only 的 --output 仅支持 json-v1"},
-      {"--output without --check-only, even json-v1", false, true, "json-v1", "", "", "m.xlsx", "",
-       "", "--output json-v1 仅用于 --check-only；写入 Excel 请使用 --out"},
+      {.what = "check-only with json-v1",
+       .checkOnly = true,
+       .outputGiven = true,
+       .output = "json-v1"},
+      {.what = "check-only with the default", .checkOnly = true, .output = " json-v1 "},
+      {.what = "no check-only, --output not given", .output = "json-v1"},
+      {.what = "check-only with another contract",
+       .checkOnly = true,
+       .outputGiven = true,
+       .output = "json-v2",
+       .wantError = "--check-only 的 --output 仅支持 json-v1"},
+      {.what = "check-only with an empty contract",
+       .checkOnly = true,
+       .outputGiven = true,
+       .output = "",
+       .wantError = "--check-only 的 --output 仅支持 json-v1"},
+      {.what = "--output without --check-only, even json-v1",
+       .outputGiven = true,
+       .output = "json-v1",
+       .wantError = "--output json-v1 仅用于 --check-only；写入 Excel 请使用 --out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,7 +428,7 @@
     clientError_.clear();
     // Called after the resets above, or they would wipe out what it sets up.
     c.arrange(*this);
-    EXPECT_EQ(messageOf(run(c.skipAttrs, false)), c.want);
+    EXPECT_EQ(messageOf(run(c.skipAttrs, /*skipResolve=*/false)), c.want);
     // No platform read after the failure.
     for (const auto& call : fake_->calls) EXPECT_NE(call.path, kProjectsPath);
   }
@@ -439,26 +450,30 @@
 TEST(MetricTemplateCheckResult, ErrorCountRule) {
   struct Case {
     std::string what;
-    std::vector<Diagnostic> diags;
-    int errorRows;
-    int wantCount;
-    std::vector<std::string> wantCodes;
+    // Members left out: no diagnostics, no error rows, and a valid result without codes wanted.
+    std::vector<Diagnostic> diags{};
+    int errorRows = 0;
+    int wantCount = 0;
+    std::vector<std::string> wantCodes{};
   };
   // A diagnostic is an error only if its severity is exactly "error"; "review" and "Error" leave
   // the result valid. Error rows make it invalid even without such a diagnostic. The codes come
   // from errors alone, sorted and without repeats: the third row has four diagnostics, three of
   // them errors, and two codes.
   const std::vector<Case> cases = {
-      {"clean", {}, 0, 0, {}},
-      {"review items only", {diag("TEMPLATE_NEEDS_REVIEW", "review")}, 0, 0, {}},
-      {"distinct sorted codes",
-       {diag("TEMPLATE_REQUIRED_VALUE", "error"), diag("TEMPLATE_INVALID_ENUM", "error"),
-        diag("TEMPLATE_NEEDS_REVIEW", "review"), diag("TEMPLATE_REQUIRED_VALUE", "error")},
-       1,
-       3,
-       {"TEMPLATE_INVALID_ENUM", "TEMPLATE_REQUIRED_VALUE"}},
-      {"error rows without error diagnostics", {diag("TEMPLATE_NEEDS_REVIEW", "review")}, 4, 4, {}},
-      {"severity compared exactly", {diag("X", "Error")}, 0, 0, {}},
+      {.what = "clean"},
+      {.what = "review items only", .diags = {diag("TEMPLATE_NEEDS_REVIEW", "review")}},
+      {.what = "distinct sorted codes",
+       .diags = {diag("TEMPLATE_REQUIRED_VALUE", "error"), diag("TEMPLATE_INVALID_ENUM", "error"),
+                 diag("TEMPLATE_NEEDS_REVIEW", "review"), diag("TEMPLATE_REQUIRED_VALUE", "error")},
+       .errorRows = 1,
+       .wantCount = 3,
+       .wantCodes = {"TEMPLATE_INVALID_ENUM", "TEMPLATE_REQUIRED_VALUE"}},
+      {.what = "error rows without error diagnostics",
+       .diags = {diag("TEMPLATE_NEEDS_REVIEW", "review")},
+       .errorRows = 4,
+       .wantCount = 4},
+      {.what = "severity compared exactly", .diags = {diag("X", "Error")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -610,11 +625,11 @@
   const std::string refused = "template explain-error 只支持 --json 或 -f json";
   // --json wins over any -f, so "table" passes with it. Without it -f must be json, with case and
   // surrounding blanks ignored; empty text is refused and not read as the default.
-  EXPECT_EQ(messageOf(checkMetricTemplateExplainFormat(false, "json")), "");
-  EXPECT_EQ(messageOf(checkMetricTemplateExplainFormat(false, " JSON ")), "");
-  EXPECT_EQ(messageOf(checkMetricTemplateExplainFormat(true, "table")), "");
-  EXPECT_EQ(messageOf(checkMetricTemplateExplainFormat(false, "table")), refused);
-  EXPECT_EQ(messageOf(checkMetricTemplateExplainFormat(false, "")), refused);
+  EXPECT_EQ(messageOf(checkMetricTemplateExplainFormat(/*jsonFlag=*/false, "json")), "");
+  EXPECT_EQ(messageOf(checkMetricTemplateExplainFormat(/*jsonFlag=*/false, " JSON ")), "");
+  EXPECT_EQ(messageOf(checkMetricTemplateExplainFormat(/*jsonFlag=*/true, "table")), "");
+  EXPECT_EQ(messageOf(checkMetricTemplateExplainFormat(/*jsonFlag=*/false, "table")), refused);
+  EXPECT_EQ(messageOf(checkMetricTemplateExplainFormat(/*jsonFlag=*/false, "")), refused);
 
   Report noDiagnostics;
   std::ostringstream out;
